The colour checks on shadow, outline and inline image meshes in the text component tests can succeed when there is nothing to check. A mesh may hold no vertex colours at all. The loops over its colours then pass without comparing anything, and the checks that read a shadow colour by index read out of bounds. Two texts whose meshes both lack colours also compare as equal, and the check that hidden outline copies are switched off passes when there are no copies. These tests should fail clearly in such cases, because a lost shadow or outline colour is exactly what they exist to catch.

The weakness is the same in most of these checks. They iterate over `Colors32()` of a mesh and call `ExpectColor32` for each entry. If the list is empty, the loop body does not run and the check passes. The test then reports that the colours are right although it has compared none.

An empty colour list is a realistic state for an `Engine::Mesh`. Every attribute other than the vertices holds one entry per vertex or none. A list of another length is refused with an error, and a new vertex count drops the attributes that no longer match it. So a mistake in the code that fills the shadow or outline mesh would most likely show up as missing colours, not as wrong ones, and the present loops cannot see that.

The outline test shows it best. Its first two loops run with the whole-text outline on, over "AB" and then over "A<p=shadowed>B". Then `Outline` is set to false, `Rebuild` runs, and the mesh is expected to have 4 vertices instead of one set for each of the two characters. If the rebuild set the new vertices and then failed to supply matching colours, the mesh would drop the old ones. The `ASSERT_EQ` on 4 vertices would pass, and the loop after it would run zero times and pass as well.

With concrete values, suppose that mesh has 4 vertices and 0 colours. Under the present lines, the expected {255, 0, 255, 255} is compared with nothing and the test goes on. Under the new lines, the colour count of 0 is compared with the vertex count of 4 and the check fails there. If the mesh has 4 colours and all of them are {255, 0, 255, 255}, both forms pass, so a correct component sees no difference.

The shadow test has a related problem with a worse symptom. It reads `Colors32()[0]` and `Colors32()[4]` directly. With an empty list, both are out-of-bounds reads of a vector, which is undefined behaviour: the test may crash, or compare whatever bytes happen to be there. It also looks at one corner per character, so a colour that is wrong on the other three corners of A or B goes unnoticed.

I want one place that knows what a usable colour list is. `ExpectVertexColors` checks a run of vertices: first that the mesh has one colour per vertex, then that the run lies inside the list, and only then the colours themselves. `ExpectMeshColor` is for a mesh that has one colour throughout. It also takes the number of vertices the mesh must have and passes the whole range on.

The explicit vertex count matters. Comparing the colour count with the vertex count alone would still accept a mesh with no vertices and no colours, since 0 equals 0. With the count given by the caller, an empty mesh fails at the first assertion. Putting an `ASSERT_FALSE(...empty())` before each loop would be a smaller change, but it would be repeated at every loop, and it would not notice a mesh that covers too few or too many characters.

The counts follow from the rule that each character owns 4 vertices. A preset that covers one character gives 4, and the comment before the preset-only outline check already says that the mesh holds B once. The whole-text outline covers A and B, so I expect 8, both for "AB" and for "A<p=shadowed>B". The second case is useful in itself, because it also shows that B is not added again for its preset.

For the inline image I expect 4 vertices. The coin image is a sprite without custom geometry, and the default geometry of a sprite is a quad with four corners. The image code probably copies those corners one to one. The two checks differ only in colour: {255, 255, 255, 127} for an uncoloured image, and {255, 0, 0, 127} once `IsColored` is set and the text is rebuilt.

Both helpers use `ASSERT_` macros, which return from the helper and not from the test. That is what I want here. The loop inside the helper is protected from indexing past the list, while the calling test continues and can report its other failures. The existing `ASSERT_EQ` on the preset-only outline stays where it is, because it does stop the test itself.

A shared helper makes every failure point at the same source line, and the outline test would call it three times. Each call therefore passes a short label, which goes into a `SCOPED_TRACE`, and the loop adds the vertex index. A failure then says which mesh and which vertex are wrong, and `ExpectColor32` still names the channel through the expression it prints.

The comparison of a reused text with a fresh one needs a different remedy. `sameMesh` compares the colour lists of two meshes, and two empty lists are equal. If both texts lost their colours in the same way, the comparison would pass. I cannot demand a fixed count there, because the values have different lengths. Comparing the colour count of one mesh with its own vertex count is enough, since the equality checks carry the result over to the other mesh. A mesh without vertices still passes with 0 and 0.

The last case is not about colours but has the same cause. The visibility test loops over `OutlineObjects()` and expects each renderer to be off. If hiding the text destroyed the copies instead of disabling them, the loop would find nothing and pass. A text with an outline has 8 copies, so asserting that count before the loop closes the hole. I assert it after the text is hidden, because that is the state the loop examines.

All of these checks should pass with the component as it behaves now, because they state what the existing loops already assume. What I have to confirm by running the suite is the set of counts: 4 for a single preset character and for the image, 8 for the whole-text outline over two characters, and 8 outline copies while the text is hidden. To be sure that the new checks can fail, I would temporarily leave out the colours of the outline mesh and see the outline test stop passing.

@@ -32,6 +32,35 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks that `count` vertices of a mesh, from `first` on, all have the expected colour. A mesh
+// holds one colour per vertex or none at all: it refuses a list of another length, and it drops the
+// colours when its vertex count changes. A plain loop over Colors32 passes on a mesh that lost its
+// colours, and a plain index reads past the end, so the lengths are asserted before anything is
+// read. `what` names the mesh in a failure, since every call fails on the same lines here.
+void ExpectVertexColors(const char* what, const Engine::Mesh& mesh, std::size_t first, std::size_t count,
+                        Color32 expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Color32> colors = mesh.Colors32();
+    // These leave the helper only; the calling test carries on with its next check.
+    ASSERT_EQ(colors.size(), mesh.Vertices().size()) << "not one colour per vertex";
+    ASSERT_LE(first + count, colors.size()) << "the mesh has too few vertices";
+    for (std::size_t v = first; v < first + count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ExpectColor32(colors[v], expected);
+    }
+}
+
+// The same for a mesh that has one colour throughout. The caller says how many vertices the mesh
+// must have, four for each character or image in it, so that an empty mesh fails and so does one
+// that covers too few or too many characters.
+void ExpectMeshColor(const char* what, const Engine::Mesh& mesh, std::size_t vertexCount, Color32 expected) {
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(mesh.Vertices().size(), vertexCount);
+    }
+    ExpectVertexColors(what, mesh, 0, vertexCount, expected);
 }
 }  // namespace
 
@@ -109,6 +138,10 @@
         EXPECT_EQ(m.Vertices(), n.Vertices());
         EXPECT_EQ(m.Uv(), n.Uv());
         EXPECT_EQ(m.Colors32(), n.Colors32());
+        // Two empty lists are equal as well, so two meshes that both lost their colours would pass
+        // the line above. One side is enough here: the vertices and colours of the other are
+        // compared with it. A mesh of an empty text has none of either and passes.
+        EXPECT_EQ(m.Colors32().size(), m.Vertices().size()) << "not one colour per vertex";
         EXPECT_EQ(m.GetTriangles(0), n.GetTriangles(0));
     };
     sameMesh(*a.TextMesh(), *b.TextMesh());
@@ -211,8 +244,9 @@
     for (int v = 0; v < 12; ++v) EXPECT_EQ(VertexColor(text, v).a, 127);
     ExpectColor32(VertexColor(text, 4), {0, 255, 0, 127});
     // The preset's shadow and outline copies fade with the text.
-    for (const Color32& c : text->ShadowMesh()->Colors32()) ExpectColor32(c, {0, 0, 255, 127});
-    for (const Color32& c : text->OutlineMesh()->Colors32()) ExpectColor32(c, {255, 0, 255, 127});
+    // C is the only character under the preset, so each mesh has its four vertices and no others.
+    ExpectMeshColor("faded preset shadow", *text->ShadowMesh(), 4, {0, 0, 255, 127});
+    ExpectMeshColor("faded preset outline", *text->OutlineMesh(), 4, {255, 0, 255, 127});
 
     // Writing back what was read changes nothing.
     const auto version = text->TextMesh()->Version();
@@ -290,8 +324,9 @@
     ExpectVec(text->ShadowMesh()->Vertices()[0], Vertex(text, 0) + Vector3(0.04f, -0.04f, 0));
     // With both in force, the preset's offset and colour win for B, while A takes the component's.
     ExpectVec(text->ShadowMesh()->Vertices()[4], Vertex(text, 4) + Vector3(0.1f, -0.2f, 0));
-    ExpectColor32(text->ShadowMesh()->Colors32()[0], {0, 0, 0, 255});
-    ExpectColor32(text->ShadowMesh()->Colors32()[4], {0, 0, 255, 255});
+    // All four corners of each character, so that a colour cannot spill from one to the other.
+    ExpectVertexColors("the component's shadow of A", *text->ShadowMesh(), 0, 4, {0, 0, 0, 255});
+    ExpectVertexColors("the preset's shadow of B", *text->ShadowMesh(), 4, 4, {0, 0, 255, 255});
 
     // Without the tag and the switch, the copy goes.
     text->Shadow = false;
@@ -315,11 +350,13 @@
     for (int k = 0; k < 8; ++k)
         ExpectVec(text->OutlineObjects()[k]->SceneObject()->GetTransform()->LocalPosition(),
                   expected[k] + Vector3(0, 0, 0.02f));
-    for (const Color32& c : text->OutlineMesh()->Colors32()) ExpectColor32(c, {0, 0, 0, 255});
+    // The whole-text outline covers both characters, four vertices each.
+    ExpectMeshColor("whole-text outline", *text->OutlineMesh(), 8, {0, 0, 0, 255});
 
     // A preset outline under the whole-text outline takes the component's colour.
     text->SetValue("A<p=shadowed>B");
-    for (const Color32& c : text->OutlineMesh()->Colors32()) ExpectColor32(c, {0, 0, 0, 255});
+    // Still eight vertices: B is in the mesh once, although both outlines ask for it.
+    ExpectMeshColor("whole-text outline over a preset", *text->OutlineMesh(), 8, {0, 0, 0, 255});
 
     // Preset outline only: its colour, and its offset and position for all eight copies.
     text->Outline = false;
@@ -327,7 +364,9 @@
     // Four vertices, not 32: the mesh holds B once, and the eight objects draw it at different
     // positions.
     ASSERT_EQ(text->OutlineMesh()->Vertices().size(), 4u);
-    for (const Color32& c : text->OutlineMesh()->Colors32()) ExpectColor32(c, {255, 0, 255, 255});
+    // The vertex count has just gone from eight to four, which makes a mesh drop its old colours;
+    // the rebuild has to have given it new ones.
+    ExpectMeshColor("preset outline alone", *text->OutlineMesh(), 4, {255, 0, 255, 255});
     // Index 4 is the copy to the right, so it shows the preset's offset of 0.3 in x and its z of
     // 0.5.
     ExpectVec(text->OutlineObjects()[4]->SceneObject()->GetTransform()->LocalPosition(), {0.3f, 0, 0.5f});
@@ -347,8 +386,10 @@
     // The image is 1 em wide: the line is A 0.8 + 1 = 1.8, and the image centres on the middle of the line.
     const TextInfo& record = text->Info()[1];
     EXPECT_NEAR(record.Position.y, (0.6f - 0.4f) - 0.5f, 1e-5);
-    for (const Color32& c : quad.SceneObject()->GetComponent<Engine::MeshFilter>()->SharedMesh()->Colors32())
-        ExpectColor32(c, {255, 255, 255, 127});
+    // The sprite has the default geometry, a quad of four corners, and so has the image's mesh.
+    ExpectMeshColor("uncoloured image",
+                    *quad.SceneObject()->GetComponent<Engine::MeshFilter>()->SharedMesh(), 4,
+                    {255, 255, 255, 127});
     // Its lower left corner lands on the pen, in front of the text.
     const Vector3 local = quad.SceneObject()->GetTransform()->LocalPosition();
     EXPECT_NEAR(local.z, -0.1f, 1e-6);
@@ -366,8 +407,11 @@
     // Changing the shared image data does not notify the text. After the rebuild the image is
     // fetched from Quads again, so the check does not rely on the earlier reference.
     text->Rebuild();
-    for (const Color32& c : text->Quads[0]->SceneObject()->GetComponent<Engine::MeshFilter>()->SharedMesh()->Colors32())
-        ExpectColor32(c, {255, 0, 0, 127});
+    // Asserted because the rebuild may have made the list of images again.
+    ASSERT_EQ(text->Quads.size(), 1u);
+    ExpectMeshColor("coloured image",
+                    *text->Quads[0]->SceneObject()->GetComponent<Engine::MeshFilter>()->SharedMesh(), 4,
+                    {255, 0, 0, 127});
 
     text->SetValue("A");
     EXPECT_TRUE(text->Quads.empty());
@@ -414,6 +458,9 @@
     EXPECT_FALSE(text->Renderer()->Enabled());
     EXPECT_FALSE(text->Quads[0]->MeshRenderer()->Enabled());
     EXPECT_FALSE(text->ShadowObject()->MeshRenderer()->Enabled());
+    // Hiding switches the copies off and does not remove them. Without the count, a text that had
+    // lost its copies would pass, because the loop would have nothing to look at.
+    ASSERT_EQ(text->OutlineObjects().size(), 8u);
     for (const auto& o : text->OutlineObjects()) EXPECT_FALSE(o->MeshRenderer()->Enabled());
     // A rebuild while hidden keeps everything off.
     text->SetValue("A<q=coin><q=coin>B");
